The cache tests in the rewritten-file suite cover only a file that changes between two requests, and every result they keep has no packet places. Nothing fails if a file rewritten while its result is being worked out keeps that stale result, or if a rewritten file's old result still counts against the cache's limits and pushes another file out. Please cover both situations, including a new result that is truly too large for the other file to stay. These are the failures a listener would meet as wrong timings or needless rereading.

The cache test here asks for the same file twice, rewrites it with its date put back, and asks again, expecting runs 1, 1 and 2. That pins the basic promise, but in the easiest order: the rewrite falls neatly between two calls to get. The work lambda only counts its runs, so nothing ever happens to the file while a result is being worked out. It also builds Worked with an empty places list, so the limit of 100 given to the cache is never approached.

The first gap is the moment at which the file is stamped. FileResultCache takes the stamp before it calls the work, so that a change made during the reading shows later. If somebody moved the stamp after the work, the present test would still see 1, 1 and 2, because its rewrite comes after the first result is stored. A tag editor saving during a long read would then leave a result of the old content kept under the stamp of the new content, and nothing would correct it until the file changed again or was dropped from the cache.

To pin this, I let the work itself rewrite the file on its first run, keeping size and modification time. The first request answers run 1, the second must answer run 2, and a third must stay at 2 because the file is quiet by then. With a stamp taken too late, the second request would answer 1. The third request matters as well: without it, a cache that never kept anything would pass.

The rewrite inside the lambda can fail, and ASSERT_TRUE cannot be used there because it returns void from a function that has to return a result. I therefore record the outcome in a bool and assert it right after the first request. Doing this from one thread is enough, since the question is only about the order of stamping and working. A second thread would bring in timing without testing anything more about that order.

The second gap is what becomes of the old result. The cache drops the oldest files when it holds too many files or too many places, so a rewritten file has to replace its former entry rather than stand beside it. I use a cache of two files and 100 places, with 60 places for the rewritten file and 30 for another one. After the rewrite the total is 90 and both files fit, so the other file must still answer run 2. If the old result were counted too, the total would be 150, and a key listed twice in the order would make three files. The first mistake would drop the other file, and it would answer run 4.

The same test then rewrites the file once more and gives it 80 places. Now 80 and 30 make 110, which really is over 100, and the other file is the older of the two because the rewritten one was worked out last. The rewritten file answers run 4 and the other must be worked out again as run 5. This second half shows that the new count is the one that matters, so the first half cannot pass merely because the places limit is ignored.

Three tests now need a 4096-byte file of one letter, so I move the writing into a small helper, writeLetters, and use it in the existing test too. The QFile is closed when the helper returns, as the explicit close did before, and the check on the number of bytes written stays. I keep rewriteKeepingItsDate for the rewrites instead of using the helper, because it waits for the file clock to pass the file's times and puts the date back. A plain write would change the modification time and test something weaker.

Neither case needs a change in the cache, whose code already stamps first and replaces the entry under the same key, so both tests should hold as the program stands. The comment at the top of the file speaks only of a file being read again, so I extend it to name the two new situations. The existing expectations of 1, 1 and 2 stay as they are.

@@ -1,6 +1,7 @@
 // What is worked out of a file once (its timing, its packet places, its pieces) is kept while the file
 // is the same: a file rewritten in place with another content of the same size, its modification time
-// put back as a tag editor or "cp -p" puts it, is read again.
+// put back as a tag editor or "cp -p" puts it, is read again. So it is when it is rewritten while it is
+// being worked out; and its new result takes the place of the old one in what the cache may hold.
 #include "platform/media/Asset.h"
 #include "platform/media/FileResultCache.h"
 
@@ -48,13 +49,18 @@
     int run = 0;
 };
 
+// A file of 4096 bytes, each of them `letter`.
+bool writeLetters(const QString& path, char letter)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, letter)) == 4096;
+}
+
 TEST(RewrittenFile, WhatWasWorkedOutOfItIsWorkedOutAgain)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("voice.mp3"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'a')) == 4096);
-    file.close();
+    ASSERT_TRUE(writeLetters(path, 'a'));
     media_detail::FileResultCache<Worked> cache(4, 100);
     int runs = 0;
     const auto work = [&] { return std::make_shared<const Worked>(Worked{{}, ++runs}); };
@@ -64,4 +70,45 @@
     EXPECT_EQ(cache.get(path, QFileInfo(path), work)->run, 2);
 }
 
+TEST(RewrittenFile, WhatWasWorkedOutWhileItWasRewrittenIsWorkedOutAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("voice.mp3"));
+    ASSERT_TRUE(writeLetters(path, 'a'));
+    media_detail::FileResultCache<Worked> cache(4, 100);
+    int runs = 0;
+    bool rewritten = false;
+    const auto work = [&] {
+        if (++runs == 1)
+            rewritten = OtherProgramChanges::rewriteKeepingItsDate(path, QByteArray(4096, 'b'));
+        return std::make_shared<const Worked>(Worked{{}, runs});
+    };
+    EXPECT_EQ(cache.get(path, QFileInfo(path), work)->run, 1);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(cache.get(path, QFileInfo(path), work)->run, 2) << "a result begun on the old content stands for the new";
+    EXPECT_EQ(cache.get(path, QFileInfo(path), work)->run, 2) << "the file has not changed since";
+}
+
+TEST(RewrittenFile, ItsNewResultTakesThePlaceOfTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("voice.mp3"));
+    const QString other = dir.filePath(QStringLiteral("other.mp3"));
+    ASSERT_TRUE(writeLetters(path, 'a') && writeLetters(other, 'a'));
+    media_detail::FileResultCache<Worked> cache(2, 100);
+    int runs = 0;
+    const auto runOf = [&](const QString& file, int places) {
+        const auto work = [&] { return std::make_shared<const Worked>(Worked{QList<int>(places), ++runs}); };
+        return cache.get(file, QFileInfo(file), work)->run;
+    };
+    EXPECT_EQ(runOf(path, 60), 1);
+    EXPECT_EQ(runOf(other, 30), 2);
+    ASSERT_TRUE(OtherProgramChanges::rewriteKeepingItsDate(path, QByteArray(4096, 'b')));
+    EXPECT_EQ(runOf(path, 60), 3);
+    EXPECT_EQ(runOf(other, 30), 2) << "the old result of the rewritten file is still counted";
+    ASSERT_TRUE(OtherProgramChanges::rewriteKeepingItsDate(path, QByteArray(4096, 'c')));
+    EXPECT_EQ(runOf(path, 80), 4);
+    EXPECT_EQ(runOf(other, 30), 5) << "80 and 30 places are more than the cache may hold";
+}
+
 } // namespace
